The platform layer promises that standard output is flushed before the wait for a key, or before a replacement of the key wait or of the picture program is called, and only then. The key and hook tests check return values and timing, but not this promise. If it broke, a user could sit in front of a prompt that never appeared, and the suite would stay green. Please cover the real key wait, the two cases where the key read returns at once (input already queued, no console), and both replacements. The program's behaviour must not change.

The header states the rule for read_key precisely: standard output is flushed before the wait, or before a replacement's, and only then. It says the same for a replacement of the picture program. The tests around the key do not look at output at all. The one with nothing queued only asks that read_key() returns 'k', and NoConsoleReturnsAtOnce only asks for -1 in under one second. An implementation that forgot the flush would satisfy both, although its user would be staring at an empty screen while the program waits.

For the real wait, the order is the whole point. Checking after read_key() has returned that the text got out would not be enough, because a flush placed after the wait would also pass. The observation has to happen while the child is still waiting. WithTerminal already has the right moment for it: it sleeps 200000 microseconds and then writes "k" to the master side. Between those two steps the child should be blocked in the wait, so whatever the terminal displays by then was flushed first.

I therefore give WithTerminal an optional third parameter, a pointer to a string. When it is set, the child points its standard output at the slave side after taking the controlling terminal, and the parent reads the master side just before typing the key. With a null default, calls that pass two arguments compile as before, their child keeps the standard output it inherited, and the parent skips the read. A separate helper would have to repeat the openpty, setsid and ioctl sequence just to add one read, so an option is the better fit.

That read needs care. If the flush is missing, there is nothing on the master side, and a blocking read would hang the parent: the child waits for a key that the parent has not sent yet. The child's alarm might end that after a while, but a plain failure is far better. I set O_NONBLOCK on the master, and a failed read becomes an empty string. The one-byte write of the key that follows is still checked against 1.

As an example, take a body that prints "Press a key" without a newline and then returns read_key() == 'k'. Under the present helper the result is 0 whether or not the text came out in time, and the caller has no way to ask. With the new parameter the result is still 0, and the string must equal "Press a key". If the flush were dropped or moved behind the wait, the string would be empty and the comparison would fail. I leave the newline out on purpose, because a line-buffered stream would send the text out at a newline without any help from read_key.

The other half of the rule is "only then". With a line already queued, read_key returns -1 without waiting, so the printed text must stay in the buffer. Here the terminal is not silent, since a new pseudo-terminal normally echoes what is typed and turns the newline into "\r\n". For the input "What is a chair?\n" I expect exactly "What is a chair?\r\n" and no "pending". Comparing the whole string is stronger than searching for "pending", because an empty read would otherwise pass unnoticed.

The child leaves through _exit, which does not flush stdio buffers. This matters for the negative cases: text that read_key rightly left in the buffer disappears with the child instead of reaching the terminal at exit and spoiling the comparison.

The case without a console cannot use WithTerminal, because its point is a session with no controlling terminal. I extend NoConsoleReturnsAtOnce instead. A capture started before the fork is inherited through the descriptor, so anything the child flushes lands in it. The child prints "pending" before the clock starts, and the parent expects an empty capture once the child has been waited for. The existing checks on the exit code remain, and I collect the capture before them so that their failure messages reach the real output.

For the hooks, the replacement itself can prove the order. A replacement that writes "hook" straight to STDOUT_FILENO bypasses the stdio buffer, so earlier printed text precedes it only if it was flushed before the call. Printing "before ", calling read_key, printing " between " and calling run_picture_command must give "before hook between hook". Without the flushes, both "hook" writes would come first. The existing replacements, hooked_key and record_command, produce no output, so they cannot show this.

The new hook test calls reset_hooks before its comparisons, so a failing expectation cannot leave the writing replacements installed for later tests. The real key read stays confined to child processes throughout. That matters because the console is opened once per run, and a read in the test process itself could hand an already opened console to every later child. The remaining weakness is timing: the terminal tests rely on the child reaching its wait within the 200000 microseconds, an assumption the helper already makes for the child that waits for a key.

@@ -189,8 +189,11 @@
 }
 
 // Runs body in a child whose controlling terminal is a new pseudo-terminal; master gets
-// the terminal's other side. The child's exit code is body's result.
-int WithTerminal(const std::string& typed_ahead, bool (*body)(int slave)) {
+// the terminal's other side. The child's exit code is body's result. When shown is given, the
+// child's standard output goes to the terminal, and shown gets what the terminal displays before
+// the key arrives.
+int WithTerminal(const std::string& typed_ahead, bool (*body)(int slave),
+                 std::string* shown = nullptr) {
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
@@ -204,6 +207,7 @@
     // setsid must come before the ioctl.
     setsid();
     if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(2);
+    if (shown && dup2(slave, STDOUT_FILENO) < 0) _exit(2);
     // _exit skips the exit handlers and stdio buffers inherited from the test program, which are
     // the parent's to run and flush.
     _exit(body(slave) ? 0 : 1);
@@ -212,6 +216,13 @@
   if (!typed_ahead.empty() && write(master, typed_ahead.data(), typed_ahead.size()) < 0) return -1;
   // A key arrives a little later, for the child that waits for one.
   usleep(200000);
+  if (shown) {
+    // The terminal may have nothing to show, and then the read must fail instead of waiting.
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    char text[256];
+    const ssize_t count = read(master, text, sizeof text);
+    shown->assign(text, count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
   if (write(master, "k", 1) != 1) return -1;
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -238,6 +249,32 @@
   // The key comes without a newline, so a read that waited for a whole line would not return and
   // the alarm would end the child.
   EXPECT_EQ(WithTerminal("", [](int) { return read_key() == 'k'; }), 0);
+}
+
+TEST(PlatformKey, OutputIsShownBeforeTheWait) {
+  reset_hooks();
+  // The text has no newline, which could force it out without the flush.
+  auto body = [](int) {
+    std::printf("Press a key");
+    return read_key() == 'k';
+  };
+  std::string shown;
+  EXPECT_EQ(WithTerminal("", body, &shown), 0);
+  // Read before the key was typed, so a flush after the wait would come too late.
+  EXPECT_EQ(shown, "Press a key");
+}
+
+TEST(PlatformKey, QueuedInputLeavesTheOutputBuffered) {
+  reset_hooks();
+  auto body = [](int) {
+    usleep(100000);  // the pasted line has arrived
+    std::printf("pending");
+    return read_key() == -1;
+  };
+  std::string shown;
+  EXPECT_EQ(WithTerminal("What is a chair?\n", body, &shown), 0);
+  // Only the terminal's own echo of the typed line.
+  EXPECT_EQ(shown, "What is a chair?\r\n");
 }
 
 TEST(PlatformDescriptors, ClosedStandardDescriptorsGetDevNull) {
@@ -270,12 +307,15 @@
 
 TEST(PlatformKey, NoConsoleReturnsAtOnce) {
   reset_hooks();  // the real key read, in a child without a console
+  // The child inherits the capture, so whatever it flushes is caught here.
+  testing::internal::CaptureStdout();
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(5);  // never hang the suite, whatever happens
     // The new session has no controlling terminal, even when the tests are started from one.
     setsid();
+    std::printf("pending");
     auto start = std::chrono::steady_clock::now();
     int key = read_key();
     auto spent = std::chrono::steady_clock::now() - start;
@@ -284,6 +324,8 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // No wait, so no flush: the text was lost with the child's buffer.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -415,6 +457,23 @@
 std::string hooked_command;
 void record_command(std::string_view command) { hooked_command = command; }
 
+// These write past the stdio buffer, so text printed earlier precedes theirs only if it was flushed
+// before the call.
+int writing_key() { return write(STDOUT_FILENO, "hook", 4) == 4 ? 'k' : -1; }
+void writing_command(std::string_view) { writing_key(); }
+
+TEST(PlatformHooks, OutputIsFlushedBeforeAReplacementIsCalled) {
+  set_hooks(hooks{writing_key, writing_command, nullptr});
+  testing::internal::CaptureStdout();
+  std::printf("before ");
+  const int key = read_key();
+  std::printf(" between ");
+  run_picture_command("mspaint.exe town.jpg");
+  reset_hooks();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "before hook between hook");
+  EXPECT_EQ(key, 'k');
+}
+
 TEST(PlatformHooks, ReplaceAndRestoreServices) {
   hooks replacement{};
   replacement.read_key = hooked_key;
